The model window lets the operator check several contours and delete them in one go, but no test covers checked rows with an unchecked one between them. If the wrong contour went, the operator would teach a model with the wrong edges. Please cover such deletions and pin down exactly which contours stay, both in the window and in the model's edge paths.

The existing comparison of model and window runs after a deletion that leaves four contours. It collects the point count of each edge path in the model's scene outline, sorts those counts, and compares them with the sizes of `contourPolygons()` taken in the window's own order. That is a good check, but it is written inline in one test, and it only shows that model and window agree with each other. If both lost the same wrong contour, the two lists would still be equal.

Rows that are not neighbours are the interesting case, because the list runs against the contour order: row r of n stands for contour n - 1 - r. Each removal therefore changes what the remaining row numbers mean. Suppose rows 0 and 2 of five are checked, which stand for contours 4 and 2, so contours 0, 1 and 3 have to stay. A deletion that went from the top down without correcting for the shift would remove contour 4 first, and row 2 of the remaining four would then stand for contour 1. Contours 0, 2 and 3 would be left: still three, still in rising order, and still in agreement with the model. Only a comparison with the contours expected to stay exposes that mistake.

So I work out the expected polygons before calling `delContourByIndex()` and compare the window's contours with them afterwards. The model needs its own check, since it holds edge paths and not the window's polygons. For that I move the collecting and sorting of path sizes into the fixture as `modelPathSizes()`, next to the helper for the model's origin, and use it in both tests. Copying the loop would also work, but then the edgel index arithmetic would stand in two places. In the existing test the contour sizes stay unsorted, so that test still shows that the window keeps its rising order.

Two pairs of rows are enough. Rows 0 and 2 include the richest contour and leave contours 0, 1 and 3. Rows 1 and 4 include the last row, which is the contour with the fewest points, and leave contours 1, 2 and 4. Each pair gets a freshly opened window and its own build, so no check marks or removed paths carry over from one pair to the next. I check the rows in rising order and make no claim about other orders.

After each deletion the test pins three things: the polygons that stay, in order; the model's path sizes against the sizes of those polygons; and three rows in the list. I compare the polygons with a plain boolean expectation, because a printed dump of every point would bury the failure, and I add the checked rows' first number to the message to tell the pairs apart. I leave out the origin marker, because where it goes after deleting several rows is a separate question.

@@ -104,6 +104,17 @@
     {
         HSModel *model = window->locator()->GetModel(0);
         return QPointF(model->GetOriginPositionX(), model->GetOriginPositionY());
+    }
+    // The point counts of the model's edge paths in rising order, which is the order the window
+    // keeps its contours in. There must be a model at index 0 here too.
+    QList<int> modelPathSizes() const
+    {
+        HSScene *outline = window->locator()->GetModel(0)->GetSceneOutline();
+        QList<int> sizes;
+        for (int i = 0; i < outline->GetEdgePathCount(); ++i)
+            sizes << outline->GetEdgePathLastEdgelIndex(i) - outline->GetEdgePathFirstEdgelIndex(i) + 1;
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     QStringList messageTexts() const
     {
@@ -337,15 +348,12 @@
     const QVector<QPolygonF> &contours = window->contourPolygons();
     ASSERT_EQ(contours.size(), 4);
     HSScene *outline = window->locator()->GetModel(0)->GetSceneOutline();
-    QList<int> pathSizes, contourSizes;
-    for (int i = 0; i < outline->GetEdgePathCount(); ++i)
-        pathSizes << outline->GetEdgePathLastEdgelIndex(i) - outline->GetEdgePathFirstEdgelIndex(i) + 1;
+    QList<int> contourSizes;
     for (const QPolygonF &c : contours)
         contourSizes << c.size();
-    std::sort(pathSizes.begin(), pathSizes.end());
     // Only the model's paths are sorted. The window's contours are compared as they are, so this
     // also shows that they are still in rising order after the deletion.
-    EXPECT_EQ(pathSizes, contourSizes);
+    EXPECT_EQ(modelPathSizes(), contourSizes);
     // Unlike a build, a deletion moves the origin to the contour with the fewest points, the first
     // one.
     const QPointF fewest = contours.first().boundingRect().center();
@@ -380,6 +388,32 @@
     EXPECT_EQ(messageTexts().size(), shown + 1);
     EXPECT_EQ(messageTexts().last(), QStringLiteral("至少保留一条轮廓!"));
     EXPECT_EQ(list->count(), 1);
+}
+
+// Each removal shifts the rows after it, so rows checked apart from each other show whether the
+// unchecked ones between them really stay.
+TEST_F(Window, CheckedRowsApartAreDeletedTogether)
+{
+    for (const QList<int> &rows : {QList<int>{0, 2}, QList<int>{1, 4}}) {
+        open();
+        build();
+        ASSERT_EQ(window->contourPolygons().size(), 5);
+        // Row r of five stands for contour 5 - 1 - r, and so contour c for row 5 - 1 - c.
+        QVector<QPolygonF> kept;
+        QList<int> keptSizes;
+        for (int c = 0; c < 5; ++c) {
+            if (rows.contains(5 - 1 - c))
+                continue;
+            kept << window->contourPolygons().at(c);
+            keptSizes << kept.last().size();
+        }
+        for (int r : rows)
+            window->contourList()->item(r)->setCheckState(Qt::Checked);
+        window->delContourByIndex();
+        EXPECT_TRUE(window->contourPolygons() == kept) << "first checked row " << rows.first();
+        EXPECT_EQ(modelPathSizes(), keptSizes) << "first checked row " << rows.first();
+        EXPECT_EQ(window->contourList()->count(), 3);
+    }
 }
 
 TEST_F(Window, ModesAndInput)
